`LibraryFolderTree::scan` reads one folder at a time. On a network share or slow disk each read is mostly waiting, so a level with hundreds of folders keeps the folder tree from showing that level for the sum of all those waits.

The folders of a wide level should be read several at once, while small levels stay free of extra threads. The finished tree, its order and the handling of linked folders must stay as they are. `levelWalked` must still run on the calling thread with no reading in progress, and a stop request must still end the walk promptly.

The walk in `scan` goes level by level. For each entry of `level` it checks `stopped`, calls `shownSubfoldersOf`, appends the result to the node's `subfolders`, and then works out a real path for every subfolder to decide whether to descend. All of this happens in one loop on one thread, so the next folder is not touched until the previous one is completely done.

The time in that loop is probably dominated by waiting for the system and not by computing. Listing a folder needs the file system to answer, and `realPathBelow` goes back to the system for a link, because it calls `realPathOf` there. On a local disk with a warm cache this hardly matters, but on a share every folder costs at least one round trip. Since `levelWalked` is only called once a level is complete, the user sees nothing of a wide level until the waits of all its folders have been added up.

The level structure already offers a safe way to overlap those waits. Folders of one level do not depend on each other: reading one needs its own path, its own `Step` and the chain of steps above it, all of which are settled before the level starts. What must stay sequential is the growth of shared data, namely the `steps` deque, the `subfolders` vectors and `nextLevel`. So I split each level into two phases: reading, which may run on several threads, and attaching, which stays on the calling thread.

To carry results from one phase to the other, the pair of node and step becomes a small struct, `Visit`, that also holds the subfolders read for that folder. Each reader writes only to the `shown` member of the `Visit` it has claimed, so no lock is needed. `Subfolder` gains `realPath` and `isWalked`, because resolving a link is a system call as well and belongs in the parallel phase. The check against the steps above only reads, so it can run there too.

Readers claim folders through an atomic index, not through fixed slices of the level. Folders differ a lot in size, and a reader whose slice happened to contain the largest ones would leave the others idle. With a shared index, a reader that finishes early simply takes the next folder. The order in which folders are claimed has no influence on the result, because the attaching phase goes through `level` from front to back, exactly as the present loop does.

The number of readers is the level size divided by `foldersPerReader`, clamped between 1 and `maxReaders`, and both constants are 8. The calling thread counts as one of the readers. The root level always has a single folder, so it never starts a thread, and neither does any other level with fewer than 16 folders. I do not derive the limit from the number of processor cores, since the readers mostly wait; a fixed, modest limit also avoids flooding a share or a spinning disk with requests.

Take a level of 200 folders and assume 5 ms of waiting for each. The present loop needs about 200 times 5 ms, which is one second, before it can move on. Under the new scheme 200 / 8 is 25, which is clamped to 8 readers, and each of them handles about 25 folders, so the waiting comes to roughly 125 ms if the file system serves the requests side by side. A level of 20 folders gets 2 readers, and one of 3 folders gets 1, which behaves like today's loop.

Links have to behave as before. Suppose the root is `/lib`, it holds a link `out` to `/ext`, and `/ext` holds a link `back` to `/ext` itself. Today `back` resolves to `/ext`, `isOnTheWayTo` finds that path on the way down, and the loop continues after the node has been appended: the folder is shown but not entered. In the new form the reader of `out` stores `/ext` as the real path of `back` and leaves `isWalked` false, so the attaching phase still appends the node and skips the descent.

I start the helpers with `std::async` and `std::launch::async` in preference to bare `std::thread` objects. An exception thrown while a helper reads, such as a failed allocation, then reaches the caller through `get()`, as it does today from the plain loop, and does not terminate the program. The futures also wait in their destructors, so if the calling thread throws, no helper outlives the level it is reading. If the system refuses another thread, `std::system_error` is caught and the readers that exist, at the very least the calling thread, finish the whole level.

Stopping needs some care. Each reader checks `stopped` before it reads a folder, and the same flag still goes into the listing, which reads it between entries. After a stop, unread visits have an empty `shown`, whatever was read is attached, and the condition of the `while` loop ends the walk. The returned tree therefore still contains the folders that were reached. The one difference is that up to eight folders can be partly read at that moment instead of one, and the folders already read need not be the first ones of their level.

Progress reporting keeps its guarantees. `readLevel` returns only after every helper has finished, and the tree is not modified until then, so `levelWalked` runs on the calling thread while nothing else touches the tree. The pointers in `Visit` stay valid for the same reasons as today: `steps` is a deque that only grows at its end, and a node's `subfolders` is filled completely before the address of any element is taken.

The readers share one `LibraryFolderFilter` and call only its const `isDirectorySuitable`, and each of them builds its own `QuorFolderListing`. JUCE's strings count their references atomically, so copying `juce::File` values across threads is fine. It still has to be checked that the implementations of the filter and the listing keep no static state, though their declarations give no hint of any.

A test should build a level wide enough to need several readers, say 100 folders with a few subfolders each, and compare the scanned tree with the expected names in natural order. It should include a link cycle outside the root within such a level, to pin down that the link is shown but has no subfolders. A second test should set the stop flag from `levelWalked` and expect no further level and no further call. A third can record the thread on which `levelWalked` runs and compare it with the caller's.

@@ -5,13 +5,21 @@
 #include "QuorFolderListing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace
 {
+    // Reading a folder is mostly waiting for the system, so the limit is not the number of cores.
+    constexpr size_t maxReaders = 8;
+    // Below two readers' worth of folders, a level is read without starting a thread.
+    constexpr size_t foldersPerReader = 8;
+
     std::string realPathOf (const juce::File& folder)
     {
         std::error_code error;
@@ -38,6 +46,17 @@
     {
         juce::File folder;
         bool isLink;
+        std::string realPath {};
+        /** False for a folder that is shown but not descended into. */
+        bool isWalked = false;
+    };
+
+    /** A folder of the level being walked: its place in the tree and what was read of it. */
+    struct Visit
+    {
+        LibraryFolderTree* node;
+        const Step* step;
+        std::vector<Subfolder> shown {};
     };
 
     bool stopped (const LibraryFolderTree::WalkControl& control)
@@ -75,6 +94,49 @@
         const auto separator = parent.realPath.back() == '/' ? "" : "/";
         return parent.realPath + separator + subfolder.folder.getFileName().toStdString();
     }
+
+    void readFolder (Visit& visit, const LibraryFolderFilter& filter, const std::atomic<bool>* stopRequested)
+    {
+        visit.shown = shownSubfoldersOf (visit.node->getFolder(), filter, stopRequested);
+
+        for (auto& subfolder : visit.shown)
+        {
+            subfolder.realPath = realPathBelow (*visit.step, subfolder);
+            subfolder.isWalked = ! visit.step->isOnTheWayTo (subfolder.realPath);
+        }
+    }
+
+    /** Reads the folders of a level, several at once if there are many. Each reader writes only
+        to the visits it has claimed; the tree and the steps stay untouched until all are done. */
+    void readLevel (std::vector<Visit>& level, const LibraryFolderFilter& filter, const LibraryFolderTree::WalkControl& control)
+    {
+        std::atomic<size_t> next { 0 };
+
+        const auto readFolders = [&]
+        {
+            for (auto i = next++; i < level.size() && ! stopped (control); i = next++)
+                readFolder (level[i], filter, control.stopRequested);
+        };
+
+        const auto numReaders = std::clamp (level.size() / foldersPerReader, size_t { 1 }, maxReaders);
+        std::vector<std::future<void>> helpers;
+
+        try
+        {
+            // This thread is a reader too.
+            while (helpers.size() + 1 < numReaders)
+                helpers.push_back (std::async (std::launch::async, readFolders));
+        }
+        catch (const std::system_error&)
+        {
+            // No more threads to be had: the readers there are read the whole level.
+        }
+
+        readFolders();
+
+        for (auto& helper : helpers)
+            helper.get();
+    }
 }
 
 LibraryFolderTree LibraryFolderTree::scan (const juce::File& root, const WalkControl& control)
@@ -85,29 +147,24 @@
     std::deque<Step> steps { { realPathOf (root), nullptr } };
 
     // Level by level, so that the upper levels can be shown while the lower ones are walked.
-    std::vector<std::pair<LibraryFolderTree*, const Step*>> level { { &tree, &steps.front() } }, nextLevel;
+    std::vector<Visit> level { { &tree, &steps.front() } }, nextLevel;
 
-    while (! level.empty())
+    while (! level.empty() && ! stopped (control))
     {
-        for (auto [node, step] : level)
+        readLevel (level, filter, control);
+
+        for (auto& [node, step, shown] : level)
         {
-            if (stopped (control))
-                return tree;
-
-            const auto shown = shownSubfoldersOf (node->folder, filter, control.stopRequested);
-
             for (auto& subfolder : shown)
                 node->subfolders.push_back (LibraryFolderTree (subfolder.folder));
 
             for (size_t i = 0; i < shown.size(); ++i)
             {
-                auto realPath = realPathBelow (*step, shown[i]);
-
-                if (step->isOnTheWayTo (realPath))
+                if (! shown[i].isWalked)
                     continue;
 
-                steps.push_back ({ std::move (realPath), step });
-                nextLevel.emplace_back (&node->subfolders[i], &steps.back());
+                steps.push_back ({ std::move (shown[i].realPath), step });
+                nextLevel.push_back ({ &node->subfolders[i], &steps.back() });
             }
         }
 
